When an item carries a category, risk or Finder tag value outside the known enumerators, the window draws it misleadingly. The category and risk symbols come back empty, and the colours come back as plain blue, a real colour that means something else. An unknown category should look exactly like the "other" category. An unknown risk should look like the review level, because it must never seem harmless. An unknown tag should use the neutral secondary label colour, not the colour of a tag. The symbols and colours of known values must stay as they are.

The mappings from the engine's kinds to symbols and colours are switches without a default, and each ends in a trailing return {}. That return is reached for a value outside the enumerators, and the present comment in the category symbol mapping gives the example of a value cast from an integer. So the code already admits that such values can arrive. What it gets wrong is the answer it gives them.

For the two symbol mappings, return {} builds a null QString, so the caller receives an empty symbol name. For the three colour mappings, the same text means something quite different. SystemColor is a scoped enumeration whose first enumerator is blue, so a value-initialised SystemColor is SystemColor::blue. The present comment calls it "a value-initialised SystemColor", which sounds neutral, but the result is an ordinary colour with a meaning of its own.

An example makes this concrete. RemnantCategory has 21 enumerators, so static_cast<RemnantCategory>(21) is the first value past dotFolders. Today Appearance::symbol returns an empty string for it and Appearance::color returns SystemColor::blue. After the change the same value gives "questionmark.folder.fill" and SystemColor::secondaryLabel, which is exactly what RemnantCategory::other gives both before and after.

The risk case is the one that worries me most. RemnantRisk has three levels, so static_cast<RemnantRisk>(3) is out of range. Today it yields an empty symbol and blue, a colour that belongs to none of green, orange and red. A user who sees a blue badge with no symbol has no reason to be careful with that entry. With the change the value yields "xmark.circle.fill" and SystemColor::red, the same pair that review has.

I choose review for an unknown risk because it is the level that asks for the most attention: the ranking documented next to the enumeration puts it first. This program helps people decide what to remove, so a value nobody can interpret should lean towards caution. Treating it as safe would be the worst guess, and caution would still suggest that somebody had assessed the entry.

For categories the enumeration already contains the right answer. The present comment says that other is the only category given a label colour rather than a hue, which sets it apart from the named categories. An unrecognised category is precisely something that fits none of the named ones. Reusing that look needs no new symbol name, and that matters because a name without a matching image would probably leave the same gap that the empty string leaves now.

Tags have no such catch-all member. Gray is tempting as a neutral choice, but FinderTagColor::gray maps to SystemColor::gray, so an unknown tag would pass for a gray one. Blue has the same flaw today, since the tag colours map onto system colours of the same name. SystemColor::secondaryLabel is the only label colour among the system colours, and no tag shares its name, so it is the honest answer: static_cast<FinderTagColor>(7) goes from blue to secondaryLabel.

The obvious alternative is to put a default label in each switch. I reject it because the category symbol mapping deliberately has none, so that a compiler's unhandled-enumerator warning can point out a missing category. A default would silence the usual form of that warning. Instead I let the case for other, and the case for review, break out of the switch, and I place their answer after it. Every enumerator is still listed, and the fallback cannot drift away from the member it imitates, because both go through one return statement.

Another alternative is to test each value against allCases before the switch and replace an unknown one. That works, but it costs a search for every symbol and colour that is drawn, and the switches would still need something after their closing brace. The trailing return is already the exact point where unknown values end up, so correcting it there is simpler and adds no work for known values.

For risk I go one step further and choose the symbol and colour together. The present comment states that each level's symbol and colour are always used as a pair, yet two separate switches each have their own fallback, and that is how an empty symbol comes to sit beside blue. A small RiskAppearance struct, filled by a single file-local appearanceOf function, holds the three levels. Both public functions then return one member of it, so the fallback is stated once.

I do not do the same for categories. Their two switches are much longer, and each needs only its other case and its trailing return corrected. Combining them would rewrite every category without changing anything else that the window draws. The cost of the pairing for risk is small: asking for the colour now also constructs a QString, but QStringLiteral uses static data, so no string is allocated on the heap for it.

The callers need no change. The detail view, the row delegate and the sidebar pass the symbol and the colour of the same value side by side, and the signatures stay the same. What they notice is limited to unknown values: a symbol name where there was an empty one, and a different colour. The text beside a risk badge comes from DisplayText, and what that returns for an unknown level still has to be checked separately.

The comments have to follow the behaviour. The one that promises an empty symbol name and the two that promise a value-initialised colour would otherwise become false. The remark about other having a label colour moves to the return that now supplies it. The cases that break carry a short comment in the category mappings, so that a reader does not take the missing return for an oversight.

A test should pin both sides. For one value past the last enumerator of each type, it should expect the category's symbol and colour to equal those of RemnantCategory::other, the risk's to equal those of RemnantRisk::review, and the tag's colour to be SystemColor::secondaryLabel. It should also fix the three known risk pairs literally, since that is where the code is reshaped: the checkmark with green, the triangle with orange and the xmark with red. Comparing against other and review alone would miss a mistake that affected both sides equally, so their literal values belong in the test too.

@@ -33,7 +33,8 @@
     case RemnantCategory::cronJobs:
         return QStringLiteral("calendar.badge.clock");
     case RemnantCategory::other:
-        return QStringLiteral("questionmark.folder.fill");
+        // Answered after the switch, together with the values outside the enumerators.
+        break;
     case RemnantCategory::configuration:
         return QStringLiteral("slider.horizontal.3");
     case RemnantCategory::applicationData:
@@ -56,9 +57,10 @@
     case RemnantCategory::dotFolders:
         return QStringLiteral("folder.badge.magnifyingglass");
     }
-    // Reached only for a value outside the enumerators, for example one cast from an integer; such
-    // a value gets an empty symbol name.
-    return {};
+    // Reached for other and for a value outside the enumerators, for example one cast from an
+    // integer. Such a value fits none of the named categories either, so it gets the symbol of
+    // other; an empty name would leave a gap where the symbol belongs.
+    return QStringLiteral("questionmark.folder.fill");
 }
 
 // Colours follow the same pairs as the symbols, so the two members of a pair draw alike; the
@@ -88,9 +90,8 @@
     case RemnantCategory::cronJobs:
         return SystemColor::yellow;
     case RemnantCategory::other:
-        // other is the only category given a label colour rather than a hue, which sets it apart
-        // from the named categories.
-        return SystemColor::secondaryLabel;
+        // Answered after the switch, as in symbol(RemnantCategory).
+        break;
     case RemnantCategory::configuration:
         return SystemColor::teal;
     case RemnantCategory::applicationData:
@@ -112,36 +113,48 @@
     case RemnantCategory::dotFolders:
         return SystemColor::gray;
     }
-    // A value-initialised SystemColor for a value outside the enumerators.
-    return {};
+    // other is the only category given a label colour rather than a hue, which sets it apart from
+    // the named categories. A value outside the enumerators shares it. A value-initialised
+    // SystemColor would not do here: that is blue, the colour of a named category.
+    return SystemColor::secondaryLabel;
 }
 
-// Covers the same three levels as color(RemnantRisk), which gives green, orange and red, so each
-// level's symbol and colour are always used as a pair.
+namespace {
+
+// The symbol and the colour of one risk level. They are always used as a pair, so they are chosen
+// together, and no value can get the symbol of one level with the colour of another.
+struct RiskAppearance {
+    QString symbol;
+    SystemColor color;
+};
+
+RiskAppearance appearanceOf(RemnantRisk value)
+{
+    // As for the categories, every enumerator is listed and there is no default.
+    switch (value) {
+    case RemnantRisk::safe:
+        return {QStringLiteral("checkmark.circle.fill"), SystemColor::green};
+    case RemnantRisk::caution:
+        return {QStringLiteral("exclamationmark.triangle.fill"), SystemColor::orange};
+    case RemnantRisk::review:
+        break;
+    }
+    // Reached for review and for a value outside the enumerators. Nothing is known about the risk
+    // of such a value, so it draws as the level that asks for the most attention and never looks
+    // harmless.
+    return {QStringLiteral("xmark.circle.fill"), SystemColor::red};
+}
+
+} // namespace
+
 QString Appearance::symbol(RemnantRisk value)
 {
-    switch (value) {
-    case RemnantRisk::safe:
-        return QStringLiteral("checkmark.circle.fill");
-    case RemnantRisk::caution:
-        return QStringLiteral("exclamationmark.triangle.fill");
-    case RemnantRisk::review:
-        return QStringLiteral("xmark.circle.fill");
-    }
-    return {};
+    return appearanceOf(value).symbol;
 }
 
 SystemColor Appearance::color(RemnantRisk value)
 {
-    switch (value) {
-    case RemnantRisk::safe:
-        return SystemColor::green;
-    case RemnantRisk::caution:
-        return SystemColor::orange;
-    case RemnantRisk::review:
-        return SystemColor::red;
-    }
-    return {};
+    return appearanceOf(value).color;
 }
 
 // Seven tag colours map one to one onto system colours of the same name; BulkActionSheet offers
@@ -164,6 +177,8 @@
     case FinderTagColor::gray:
         return SystemColor::gray;
     }
-    // As in the other mappings, a value outside the enumerators gives a value-initialised colour.
-    return {};
+    // Only a value outside the enumerators gets here. There is no tag that stands for "unknown", so
+    // the answer is the label colour, which no tag uses; any of the hues, gray included, would pass
+    // the value off as a tag that the user did not choose.
+    return SystemColor::secondaryLabel;
 }
